The render probe's scene and its picture comparison spell out the same things several times. Each background is cleared and painted as a separate pair of fills, the offscreen size is retyped for set-up, background and lay-in, every text line repeats the font look-up, the four bitmap boxes are placed by hand, and the channel arithmetic appears twice. Someone extending the scene can easily alter one copy and miss another. State each of these rules in one place so the scene reads as a description of what it shows. The drawing order, the resulting pictures and the comparison numbers must stay as they are.

The probe scene is useful only if different back ends are given exactly the same calls, so the code that issues those calls should be easy to check by eye. At present it is not. The same small rules are written out wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The background is the clearest case. An unblended FillRect clears, and it clears to different things: GDI+ to the colour, OpenGL to transparent black. The scene therefore follows each unblended background fill with a blended one of the same rectangle and colour. That pair occurs three times: for the offscreen picture, for the paper and for the clipped group. The reason is fully explained only beside the paper, and the offscreen comment merely refers to it. If someone adds a background and forgets the second fill, the OpenGL picture probably shows something other than the colour there. I want one function, PaintBackground, that carries both the pair and its explanation.

The sizes come next. The rectangle {0, 0, 100, 60} is passed to InitRenderContextInfo for the offscreen context, twice to FillRect, and again to DrawRenderContext as the source. If only one of these changed, the picture would be partly unpainted or partly laid in, with no compile error. Two constants, kWindowArea and kOffscreenArea, give those calls one source, and the stripes take their height from the offscreen constant too. The stripes' width stays at 20, because five stripes of 20 filling 100 pixels is a fact of that loop, and its comment says so.

I leave the AddRect call on the update region as it is. It takes four separate numbers, and spelling out four fields of a constant would be longer than the present arguments without being clearer. The rectangles used for comparing regions are also a separate matter: they are measured with margins around the drawn elements, and deriving them from the scene would weaken them as an independent statement of where things should be.

For the texts, each DrawText call wraps an LFont::FindOrCreate call, so the values that differ (text, face, size, style, place and colour) sit inside repeated plumbing. A small TextLine record and a DrawTextLines function turn the six lines in the window into a table. The two single texts, "offscreen" and "clipped group", go through the same function with a list of one. I considered a plain function with seven parameters, but a call with that many positional arguments reads no better than what is there now, whereas the table lines the values up.

Font creation order matters a little here. LFont numbers its fonts consecutively in the order of creation, and renderers may key caches by that number. DrawTextLines therefore looks each font up inside its loop, just before drawing that text, instead of resolving all fonts first. The offscreen text still asks for DejaVu Sans 9 before the window's texts do, and the window's texts keep their order, so the sequence of look-ups and draws is the same as today.

The record holds its strings as LRenderer::Text, the type that DrawText already takes. The u"" literals convert to it in the same implicit way as they do when passed as arguments now. The sizes are integer literals going into a float field, which brace initialisation accepts because they are constants that a float represents exactly. The combined style LFont::Bold | LFont::Italic is likewise a constant that fits a LONG.

The bitmap boxes are at x 10, 84, 158 and 232, all 64 x 48 at y 170, with resize types 0 to 3. The step is 74, so a loop over the resize type with x equal to 10 + 74 * resizeType gives the same four calls in the same order. For type 2, for example, the present code passes {158, 170, 64, 48}, and the loop computes 10 + 148, which is 158 again. The comment explaining what types 1 and 3 look like stays useful, and it now also states the spacing.

CompareRegion contains the same channel expression twice: shift, mask with 0xFF, cast to int, subtract and take the absolute value. One copy decides whether a pixel is ink and the other feeds the sum. I move it into ChannelDistances, which returns the red, green and blue distances as an array of three ints. IsInk asks whether any of them exceeds 32, and the sum adds all three. Both questions then rest on one definition of distance, and the comparison loop shrinks to its actual purpose.

Some values show that the ink rule does not move. Against paper 0xF0F0F0, the pixel 0xC8C8C8 has distances 40, 40 and 40; the present lambda returns true at the first channel, and IsInk returns true as well. For 0xE0E0E0 the distances are 16 each, and both answer false. The boundary is 0xD0D0D0, where each distance is exactly 32: the present comparison is strictly greater than 32, so this pixel is not ink, and I keep the strict comparison.

The sum is equally safe. A pixel of 0xFF0000 in one picture and 0xE10000 in the other contributes 30 from red and 0 from green and blue, before and after. The terms are small integers added to a double, and they are added in the same channel order, so no rounding difference can creep in. The paper is still each picture's own first pixel, a[0] for the one and b[0] for the other. I keep that remark next to the two ink counts, where the choice is made.

I considered going further and splitting the scene into one function per kind of element. I decide against it, because the scene is one sequence in which overlaps and clips depend on order, and reading it from top to bottom is helpful. The polyline calls also stay as they are. They share only a unit scale and a false flag, and hiding those would save little. Everything new is local to the anonymous namespace, so the benchmark, the demo programs and the pixel tests that call the public functions need no change.

Two standard headers come with this: array for the distances, and initializer_list because the new text function names that type in its signature. The ink test uses std::any_of, for which algorithm is already included.

For tests, the existing comparison of the GDI+ and OpenGL pictures, region by region, already exercises the drawing side and should pass with its present limits. If I were to pin anything down further, it would be CompareRegion on two synthetic 480 x 320 pictures: a distance of 32 that is not counted as ink, a distance of 33 that is, and a red-only difference of 30 in a 2 x 1 area giving a mean of 5. Those values hold for the present code too, so such a test would show that the shared channel function changes nothing.

@@ -16,10 +16,16 @@
 #include "Platform/Win32/Windows/WindowBackEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Qv::Testing {
 namespace {
+
+// The whole window and the whole offscreen picture, each in its own coordinates.
+constexpr RectT<LONG> kWindowArea = {0, 0, RenderProbeWidth, RenderProbeHeight};
+constexpr RectT<LONG> kOffscreenArea = {0, 0, 100, 60};
 
 // A 16 x 16 picture with a frame, a diagonal and a half-transparent quarter, so stretching,
 // tiling, centring and fitting each show.
@@ -52,18 +58,57 @@
   return polyline;
 }
 
-// Uses the same clear-then-paint pair as the window's background over the whole 100 x 60 viewport.
-// This makes the offscreen picture start alike on every back end.
+// An unblended fill clears (GDI+ to the colour, OpenGL to transparent black): each background is
+// painted over its clear so that every back end shows the same.
+void PaintBackground(LRenderer& renderer, const RectT<LONG>& area, const RGBAColor& color) {
+  renderer.FillRect(area, color, false);
+  renderer.FillRect(area, color, true);
+}
+
+// One text of the scene, the values of its font, and where and in which colour it is drawn.
+struct TextLine {
+  LRenderer::Text text;
+  LRenderer::Text faceName;
+  float pointSize;
+  LONG style;
+  PointT<LONG> at;
+  RGBAColor color;
+};
+
+// Draws the lines in the given order. Each font is looked up just before its text is drawn, so
+// fonts first made here enter the registry in that order too.
+void DrawTextLines(LRenderer& renderer, std::initializer_list<TextLine> lines) {
+  for (const TextLine& line : lines) {
+    const ConstRCPtr<LFont> font = LFont::FindOrCreate(line.faceName, line.pointSize, line.style);
+    renderer.DrawText(line.text, font, line.at, line.color);
+  }
+}
+
+// How far two 0x00RRGGBB pixels lie apart in red, green and blue, in 8-bit steps.
+std::array<int, 3> ChannelDistances(uint32_t a, uint32_t b) {
+  const auto distance = [a, b](int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  };
+  return {distance(16), distance(8), distance(0)};
+}
+
+// A pixel counts as ink when any channel differs from the paper by more than 32 steps. Against
+// paper 0xF0F0F0, 0xC8C8C8 (40 away) is ink, but 0xE0E0E0 (16 away) is not.
+bool IsInk(uint32_t pixel, uint32_t paper) {
+  const std::array<int, 3> distances = ChannelDistances(pixel, paper);
+  return std::any_of(distances.begin(), distances.end(), [](int distance) { return distance > 32; });
+}
+
+// Covers the whole offscreen picture with a background, stripes and one text.
 void DrawOffscreen(LRenderer& renderer, const RCPtr<LRenderContextInfo>& offscreen) {
   renderer.RenderStart(offscreen);
-  renderer.FillRect({0, 0, 100, 60}, RGBAColor(0.1f, 0.1f, 0.2f, 1), false);
-  renderer.FillRect({0, 0, 100, 60}, RGBAColor(0.1f, 0.1f, 0.2f, 1), true);
+  PaintBackground(renderer, kOffscreenArea, RGBAColor(0.1f, 0.1f, 0.2f, 1));
   for (LONG i = 0; i < 5; ++i) {
     // Five 20-pixel stripes span the 100-pixel width. Blue fades out as red grows: stripe 0 is (0,
     // 0.5, 1), stripe 4 is (1, 0.5, 0), and each has alpha 0.8.
-    renderer.FillRect({i * 20, 0, 20, 60}, RGBAColor(i / 4.0f, 0.5f, 1 - i / 4.0f, 0.8f), true);
-  }
-  renderer.DrawText(u"offscreen", LFont::FindOrCreate(u"DejaVu Sans", 9, 0), {6, 22}, RGBAColor(1, 1, 1, 1));
+    renderer.FillRect({i * 20, 0, 20, kOffscreenArea.height}, RGBAColor(i / 4.0f, 0.5f, 1 - i / 4.0f, 0.8f), true);
+  }
+  DrawTextLines(renderer, {{u"offscreen", u"DejaVu Sans", 9, 0, {6, 22}, RGBAColor(1, 1, 1, 1)}});
   renderer.RenderFinish(offscreen);
 }
 
@@ -74,20 +119,17 @@
 void DrawRenderProbeScene(const RCPtr<LRenderer>& renderer, HWND window) {
   LRenderer& r = *renderer.Get();
   RCPtr<LRenderContextInfo> offscreen;
-  if (r.InitRenderContextInfo({0, 0, 100, 60}, nullptr, true, offscreen) == 0) DrawOffscreen(r, offscreen);
+  if (r.InitRenderContextInfo(kOffscreenArea, nullptr, true, offscreen) == 0) DrawOffscreen(r, offscreen);
 
   RCPtr<LRenderContextInfo> context;
   // Without a window context nothing is drawn at all, not even the offscreen part.
-  if (r.InitRenderContextInfo({0, 0, RenderProbeWidth, RenderProbeHeight}, window, false, context) != 0) return;
+  if (r.InitRenderContextInfo(kWindowArea, window, false, context) != 0) return;
   // The update region covers the whole window, so RenderFinish presents every pixel rather than
   // only a part.
   context->updateRegion.AddRect(0, 0, RenderProbeWidth, RenderProbeHeight);
   r.RenderStart(context);
-  // An unblended fill clears (GDI+ to the colour, OpenGL to transparent black): each background is
-  // painted over its clear so that every back end shows the same.
-  const RGBAColor paper(0.95f, 0.95f, 0.92f, 1);
-  r.FillRect({0, 0, RenderProbeWidth, RenderProbeHeight}, paper, false);
-  r.FillRect({0, 0, RenderProbeWidth, RenderProbeHeight}, paper, true);
+  // The paper that everything else lies on.
+  PaintBackground(r, kWindowArea, RGBAColor(0.95f, 0.95f, 0.92f, 1));
 
   // Fills and outlines with alpha. GetRenderProbeRegions names where each kind of element lies.
   r.FillRect({10, 10, 80, 50}, RGBAColor(0.9f, 0.1f, 0.1f, 1), true);
@@ -135,44 +177,42 @@
 
   // One bitmap stretched, tiled, centred and fitted.
   const ConstRCPtr<LBitmap> bitmap = MakeProbeBitmap();
-  // The resize types follow the comment's order, 0 to 3. Type 1 repeats the 16-pixel picture four
-  // times across and three times down the 64 x 48 box. Type 3 keeps the square ratio: 48 x 48 with
-  // 8-pixel margins left and right.
-  r.DrawBitmap(bitmap, {10, 170, 64, 48}, 0);
-  r.DrawBitmap(bitmap, {84, 170, 64, 48}, 1);
-  r.DrawBitmap(bitmap, {158, 170, 64, 48}, 2);
-  r.DrawBitmap(bitmap, {232, 170, 64, 48}, 3);
+  // The resize types follow the comment's order, 0 to 3, in 64 x 48 boxes 10 pixels apart. Type 1
+  // repeats the 16-pixel picture four times across and three times down its box. Type 3 keeps the
+  // square ratio: 48 x 48 with 8-pixel margins left and right.
+  for (LONG resizeType = 0; resizeType < 4; ++resizeType) {
+    r.DrawBitmap(bitmap, {10 + 74 * resizeType, 170, 64, 48}, resizeType);
+  }
 
   // Text in two families, several sizes and styles.
   const RGBAColor ink(0.1f, 0.1f, 0.1f, 1);
-  r.DrawText(u"DejaVu Sans 9", LFont::FindOrCreate(u"DejaVu Sans", 9, 0), {10, 235}, ink);
-  r.DrawText(u"DejaVu Sans 12 bold", LFont::FindOrCreate(u"DejaVu Sans", 12, LFont::Bold), {10, 252}, ink);
-  r.DrawText(u"DejaVu Sans 16 italic", LFont::FindOrCreate(u"DejaVu Sans", 16, LFont::Italic), {10, 272}, ink);
-  r.DrawText(u"Liberation Sans 10", LFont::FindOrCreate(u"Liberation Sans", 10, 0), {250, 235}, ink);
-  r.DrawText(u"Liberation 14 bold italic",
-             LFont::FindOrCreate(u"Liberation Sans", 14, LFont::Bold | LFont::Italic), {250, 252},
-             RGBAColor(0.6f, 0, 0, 1));
-  // Alpha 0.7 lets the paper show through this line of text.
-  r.DrawText(u"Liberation Sans 20", LFont::FindOrCreate(u"Liberation Sans", 20, 0), {250, 276},
-             RGBAColor(0, 0, 0.6f, 0.7f));
+  DrawTextLines(r, {
+      {u"DejaVu Sans 9", u"DejaVu Sans", 9, 0, {10, 235}, ink},
+      {u"DejaVu Sans 12 bold", u"DejaVu Sans", 12, LFont::Bold, {10, 252}, ink},
+      {u"DejaVu Sans 16 italic", u"DejaVu Sans", 16, LFont::Italic, {10, 272}, ink},
+      {u"Liberation Sans 10", u"Liberation Sans", 10, 0, {250, 235}, ink},
+      {u"Liberation 14 bold italic", u"Liberation Sans", 14, LFont::Bold | LFont::Italic, {250, 252},
+       RGBAColor(0.6f, 0, 0, 1)},
+      // Alpha 0.7 lets the paper show through this line of text.
+      {u"Liberation Sans 20", u"Liberation Sans", 20, 0, {250, 276}, RGBAColor(0, 0, 0.6f, 0.7f)},
+  });
 
   // A group translated to (310, 120) and clipped to 150 x 100: what lies beyond is cut.
   r.PushClip({310, 120, 150, 100}, {310, 120, 150, 100}, nullptr, false);
-  // The fill starts 20 units before the group's origin and runs 40 beyond its size, so only the
-  // clip bounds it.
-  r.FillRect({-20, -20, 190, 140}, RGBAColor(0.85f, 0.9f, 1, 1), false);
-  r.FillRect({-20, -20, 190, 140}, RGBAColor(0.85f, 0.9f, 1, 1), true);
+  // The background starts 20 units before the group's origin and runs 40 beyond its size, so only
+  // the clip bounds it.
+  PaintBackground(r, {-20, -20, 190, 140}, RGBAColor(0.85f, 0.9f, 1, 1));
   // The square sits at (410, 180) in the window. It spills past the clip's right and bottom edges,
   // so only its top-left 50 x 40 shows.
   r.FillRect({100, 60, 100, 100}, RGBAColor(0.2f, 0.6f, 0.2f, 0.7f), true);
-  r.DrawText(u"clipped group", LFont::FindOrCreate(u"DejaVu Sans", 11, 0), {10, 10}, ink);
+  DrawTextLines(r, {{u"clipped group", u"DejaVu Sans", 11, 0, {10, 10}, ink}});
   // The line enters from left of the clip and leaves past its right edge, so both ends are cut.
   r.DrawLine({-50, 90}, {200, 40}, RGBAColor(0.8f, 0, 0, 1), 3);
   // Pops the group's clip and translation before the offscreen picture is laid in.
   r.PopClip();
 
   // The offscreen context, shown in the window.
-  if (offscreen != nullptr) r.DrawRenderContext(offscreen, {190, 100}, {0, 0, 100, 60});
+  if (offscreen != nullptr) r.DrawRenderContext(offscreen, {190, 100}, kOffscreenArea);
   r.RenderFinish(context);
 }
 
@@ -237,26 +277,14 @@
   // Either picture smaller than 480 x 320 gives a zero comparison. The area itself must lie within
   // the 480 x 320 picture.
   if (a.size() < width * RenderProbeHeight || b.size() < width * RenderProbeHeight) return comparison;
-  // The paper is the picture's own top-left pixel.
-  const auto inked = [](uint32_t pixel, uint32_t paper) {
-    for (const int shift : {16, 8, 0}) {
-      // A pixel counts as ink when any channel differs from the paper by more than 32 steps.
-      // Against paper 0xF0F0F0, 0xC8C8C8 (40 away) is ink, but 0xE0E0E0 (16 away) is not.
-      if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((paper >> shift) & 0xFF)) > 32) {
-        return true;
-      }
-    }
-    return false;
-  };
   double sum = 0;
   for (LONG y = area.y; y < area.y + area.height; ++y) {
     for (LONG x = area.x; x < area.x + area.width; ++x) {
       const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-      for (const int shift : {16, 8, 0}) {
-        sum += std::abs(static_cast<int>((a[at] >> shift) & 0xFF) - static_cast<int>((b[at] >> shift) & 0xFF));
-      }
-      comparison.inkA += inked(a[at], a[0]) ? 1 : 0;
-      comparison.inkB += inked(b[at], b[0]) ? 1 : 0;
+      for (const int distance : ChannelDistances(a[at], b[at])) sum += distance;
+      // The paper is the picture's own top-left pixel.
+      comparison.inkA += IsInk(a[at], a[0]) ? 1 : 0;
+      comparison.inkB += IsInk(b[at], b[0]) ? 1 : 0;
     }
   }
   // The sum is averaged over three channels per pixel. For a 2 x 1 area with one pixel 30 steps
